During tracking and refinement, a pose or estimated focal length that contains NaN or an infinity is stored as it arrives. A camera or stored pose matrix with such values likewise goes to the engine unremarked. The damage then shows up later, on other frames, with no hint of its source. The provider should refuse these matrices and results with a DetectionException that names the value and the frame, and it should leave the stored value untouched when it refuses a result. Finite values must pass exactly as they do today.

The provider is the boundary between the tracker engine and the rigid tracker, and today it checks no values in either direction. setFocalLength hands its float straight to setZoomFocalLengthUnchecked, and setTransforms hands the first matrix of the list straight to updateModelMatUnchecked. Both callees say in their names that they do not check. A solver step that diverges can therefore put NaN into the results store, and nothing on this path objects.

The read direction has the same weakness. projection, view and model return whatever the tracker computes, transforms wraps the model matrix in a list, and mvp assembles all of them plus an inverse. The view comes from a camera that the host supplies, so its contents are outside the library's control. One NaN element in it probably spreads through every residual the engine computes for that frame.

The two directions feed each other, which is why I want to treat them together. Suppose the pose of frame 12 is stored with a NaN element while a forward run is in progress. If the engine starts frame 13 from that pose, it reads the NaN back through model or transforms and has no way to recover. The user then sees a ruined range of frames, and the frame where it began is lost.

Elsewhere the program already takes the stricter view. The user-facing operations of the tracker require model matrices to be finite, and re-posing for a new focal length fails as a whole when one pose is not finite. The engine's own writes are the exception, because they go through the unchecked entry points. Closing that hole in the provider brings both routes to the same rule about finiteness.

I considered switching the provider to the checked operations, updateModelMat and setZoomFocalLength. That would be wrong, because both take a keyframe, while the engine writes results for ordinary tracked frames as well. The comment on setFocalLength says explicitly that any frame is accepted and that the mode is not checked. I keep that freedom and add only the condition on the value itself.

Skipping a bad result silently is another option, and so is raising a warning and carrying on. In both cases the run would continue from a frame whose result is missing or stale, and it could still report success. An exception is the more honest outcome. The tracker's contract already foresees it: frames written before an exception stay, so the good part of the run is not lost.

For the type I choose DetectionException, which the exception header describes as a message of the tracking pipeline that must reach the user. NotImplementedException and std::invalid_argument would both misdescribe the situation, since the operation is supported and the user passed no bad argument. I still have to check how the engine treats this type while a run is in progress, in particular whether a worker thread could be the one calling the provider.

The texts have to say which side is at fault. For a matrix on its way to the engine, the text says that tracking can't proceed from the named matrix of the given frame. For a result, it says that tracking gave the frame a value that is not finite. The first points the user to the camera or to a stored pose, and the second points to the solve, so a single shared text would hide the more useful half of the information.

Take setFocalLength(12, NaN) as a first example. Under the present lines the NaN goes directly to setZoomFocalLengthUnchecked for frame 12. Under the new lines std::isfinite returns false and the call throws "Tracking gave frame 12 a focal length that is not finite" before the tracker is touched. A call with 1500.0f reaches the tracker with the same arguments in both versions.

The second example is a view matrix of all zeros at frame 7. Every element is finite, so view(7) returns it now and will go on returning it. In mvp(7), however, glm::inverse divides by a determinant of 0, and multiplying the zero cofactors by an infinity yields NaN. Today that NaN leaves in the Mvp. In future mvp throws "Can't track from the inverse view matrix of frame 7: it is not finite". This is why the inverse needs its own check after the view has passed.

mvp can take its other three matrices from the provider's own view, model and projection functions, so each name and each check exists once. The order of work stays the same: first the view, then the model, the inverse and the projection. That matters when more than one matrix is bad, because the first one in this order decides the text. transforms can rely on model in the same way.

The empty list given to setTransforms needs care. at(0) throws std::out_of_range today, and it must still do so, so I take the element with at(0) before I look at its values. Extra entries remain ignored even if they contain NaN, because they are never stored. For the focal length I test only finiteness. Zero and negative values pass as before, since a rule about which finite focal lengths are usable belongs with the checked setters.

One consequence deserves attention: a project may already hold a NaN pose from an earlier run. Reading that frame through the provider will now fail with its number, where previously the run would have continued on meaningless values. I accept that, because the message tells the user which frame to re-pose or clear. The cost of the checks is at most sixteen comparisons per matrix, which should be negligible next to a solve.

Tests should pin down both directions. A NaN and an infinity in the pose and in the focal length should each throw DetectionException, and the value stored before should still be readable afterwards. A camera with a NaN view should fail view and mvp, while the all-zero view should fail only mvp. An empty list should still give std::out_of_range, a NaN in a second entry should be ignored, and finite matrices should come back unchanged.

@@ -1,5 +1,10 @@
-// The rigid tracker's answers to the tracker engine.
+// The rigid tracker's answers to the tracker engine. The matrices handed to the engine and the results
+// stored for it are finite: any other throws DetectionException with the name of the value and the
+// frame.
 #include "wn/detail/SolidWatchProvider.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/matrix.hpp>
 
@@ -7,6 +12,56 @@
 #include "wn/detail/ProviderInputs.h"
 
 namespace wn::detail {
+
+namespace {
+
+// Whether the matrix holds neither NaN nor an infinity.
+bool allElementsFinite(glm::mat4 const& matrix)
+{
+    for (glm::length_t column = 0; column < matrix.length(); ++column) {
+        for (glm::length_t row = 0; row < matrix[column].length(); ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A matrix on its way to the engine, returned as it is. One that is not finite is refused here, where
+// its name and frame are still known, before it spreads through a run.
+glm::mat4 engineInput(glm::mat4 const& matrix, char const* name, int frame)
+{
+    if (!allElementsFinite(matrix)) {
+        throw exceptions::DetectionException("Can't track from the " + std::string(name) + " of frame " +
+                                             std::to_string(frame) + ": it is not finite");
+    }
+    return matrix;
+}
+
+[[noreturn]] void refuseResult(char const* name, int frame)
+{
+    throw exceptions::DetectionException("Tracking gave frame " + std::to_string(frame) + " a " + std::string(name) +
+                                         " that is not finite");
+}
+
+// The checks of the engine's results. They run before the store is touched, so a refused result
+// leaves the frame as it was.
+void requireStorablePose(glm::mat4 const& pose, int frame)
+{
+    if (!allElementsFinite(pose)) {
+        refuseResult("model matrix", frame);
+    }
+}
+
+void requireStorableFocalLength(float focalLength, int frame)
+{
+    if (!std::isfinite(focalLength)) {
+        refuseResult("focal length", frame);
+    }
+}
+
+} // namespace
 
 // The provider holds a reference to the tracker, which must outlive it. The analysis path and the
 // image provider are moved in.
@@ -17,36 +72,40 @@
 
 glm::mat4 SolidWatchProvider::projection(int frame) const
 {
-    return tracker.projectionMat(frame);
-}
-
-// This is an unchecked write: any frame is accepted, keyframe or not, with no mode check.
+    return engineInput(tracker.projectionMat(frame), "projection matrix", frame);
+}
+
+// Any frame is accepted, keyframe or not, with no mode check. Only the value is checked: a focal
+// length that is not finite is refused.
 void SolidWatchProvider::setFocalLength(int frame, float focalLength)
 {
+    requireStorableFocalLength(focalLength, frame);
     tracker.setZoomFocalLengthUnchecked(frame, focalLength);
 }
 
 glm::mat4 SolidWatchProvider::view(int frame) const
 {
-    return tracker.viewMat(frame);
+    return engineInput(tracker.viewMat(frame), "view matrix", frame);
 }
 
 glm::mat4 SolidWatchProvider::model(int frame) const
 {
-    return tracker.modelMat(frame);
+    return engineInput(tracker.modelMat(frame), "model matrix", frame);
 }
 
 // The rigid tracker has a single transform, its model matrix, so the list has exactly one element.
 std::vector<glm::mat4> SolidWatchProvider::transforms(int frame) const
 {
-    return {tracker.modelMat(frame)};
-}
-
-// Only the first matrix is used. An empty list throws std::out_of_range from at(), and extra
-// entries are ignored.
+    return {model(frame)};
+}
+
+// Only the first matrix is used, and it is refused when it is not finite. An empty list throws
+// std::out_of_range from at(), and extra entries are ignored, whatever they hold.
 void SolidWatchProvider::setTransforms(int frame, std::vector<glm::mat4> const& transforms)
 {
-    tracker.updateModelMatUnchecked(frame, transforms.at(0));
+    glm::mat4 const& pose = transforms.at(0);
+    requireStorablePose(pose, frame);
+    tracker.updateModelMatUnchecked(frame, pose);
 }
 
 // There is no expression here, so an empty default is returned, and both expression setters throw
@@ -89,11 +148,13 @@
 }
 
 // The Mvp is built from the stored model, the camera view, its inverse computed on each call, and
-// the projection.
+// the projection, each checked. The inverse has a check of its own because a finite view without an
+// inverse gives one that is not finite.
 cn::scene::Mvp SolidWatchProvider::mvp(int frame) const
 {
-    const glm::mat4 view = tracker.viewMat(frame);
-    return {tracker.modelMat(frame), view, glm::inverse(view), tracker.projectionMat(frame)};
+    const glm::mat4 cameraView = view(frame);
+    return {model(frame), cameraView, engineInput(glm::inverse(cameraView), "inverse view matrix", frame),
+            projection(frame)};
 }
 
 bool SolidWatchProvider::load2dMask(int frame, cv::Mat_<float>& mask, bool& inverted)
